Ratio icon labels leave a blank gap wherever they contain 0, 7 or 8, so an icon for a ratio such as 16:10 or 7:5 would show the wrong numbers. Labels should draw these three digits like the others, so that new ratios can be added safely.

segmentsOf turns a character into a bit mask of the strokes to light, with segments a..g on bits 0..6. It has patterns for 1 to 6 and for 9. The digits 0, 7 and 8 reach the default case and return 0, and the comment there says that such characters take up their advance and stay blank. The Icon struct describes its label as digits and ':', so these three digits are legitimate input that silently disappears.

The result is misleading because nothing fails. For a label "16:10", the final '0' returns 0 today, so the icon reads as 16:1 with an empty space after it. With the new case, '0' returns 0b0111111, which lights a to f and leaves out the middle stroke g. For "7:5", the '7' returns 0 today and the ratio loses its first number. It will return 0b0000111, which is the pattern of '1' plus the top stroke a. '8' will return 0b1111111, all seven segments.

I add the missing cases to the existing switch, in digit order. A lookup table indexed by digit would also work, but it would need its own range check for other characters, which the default case already covers. Rejecting characters without a pattern would expose the gap but still not draw the label. I also extend the comment above the function to say where the segments lie, because a binary mask is hard to check without that. The comment in the default case has to change too, since it names 0, 7 and 8 as blank.

The masks for 1 to 6 and 9 stay as they are, and any character that is not a digit still returns 0. The current icons probably use none of the three digits, so their pictures should not change, though that is worth checking against the icon list. A test can render an icon with the label "8:7" and one with "0:0", and check that pixels on the expected strokes are covered and that the centre of the '0' stays empty.

@@ -20,9 +20,12 @@
 const Rgb kNormal = Rgb::hex(0xffffff);
 const Rgb kPressed = Rgb::hex(0xffd60a);
 
-// Segments a..g of a seven-segment digit, as bits 0..6.
+// Segments a..g of a seven-segment digit, as bits 0..6: a to f run clockwise from the top stroke,
+// and g is the middle one. So '0' is a to f, and '8' is all seven.
 int segmentsOf(char digit) {
     switch (digit) {
+    case '0':
+        return 0b0111111;
     case '1':
         return 0b0000110;
     case '2':
@@ -35,10 +38,14 @@
         return 0b1101101;
     case '6':
         return 0b1111101;
+    case '7':
+        return 0b0000111;
+    case '8':
+        return 0b1111111;
     case '9':
         return 0b1101111;
-    // Characters without a pattern, among them 0, 7 and 8, light no segment: they take up their
-    // advance and stay blank.
+    // Only the ten digits have a pattern. Any other character lights no segment: it takes up its
+    // advance and stays blank.
     default:
         return 0;
     }
